The particle registration test should notice when a registered attribute is renamed, retyped or dropped, but some of these changes get past it. An attribute still counts as found when its expected text is only the tail of a longer name or the start of a longer type name. Half of the emitter's attributes are not expected at all, and the pipeline object's own attributes are not checked. Please make the test match whole attribute names, and whole type names where a type is given. It should also cover the emitter's remaining attributes and those of the pipeline object, so that a lost registration shows up here.

The test turns a type's registration into one line of text with `DescribeRegistration` and then looks for each expected attribute with a plain `find`. Any occurrence is accepted, wherever it starts and whatever follows it. The comment above the system's loop promises that a renamed attribute or a changed type fails. That promise is stronger than the search, because a rename that only puts something in front of the name, or a type whose name only grows at the end, still contains the expected text.

Take the emitter's entry `Size:MATH_RANDOM_REAL_PARAMETER`. If the attribute were registered as `ParticleSize` with the same type, the description would hold ` ParticleSize:MATH_RANDOM_REAL_PARAMETER@` and an offset. Today `find` returns a valid position inside `ParticleSize`, so the expectation passes although the attribute `Size` is gone. With the new matching, the searched text is ` Size:MATH_RANDOM_REAL_PARAMETER@` with a leading blank. The character before `Size` in that description is `e`, so the result is `npos` and the check fails as it should.

The other end has the same weakness. `RootPipelineObject:GRAPHIC_PARTICLE_SYSTEM_EMITTER_REF` is also found when the registered type is `GRAPHIC_PARTICLE_SYSTEM_EMITTER_REF_ARRAY`, because the expected text is a prefix of it. Once the search ends in `@`, the character after `_REF` has to be the start of the offset, and the `_ARRAY` variant no longer matches. The correct registration still matches, since its type name is followed directly by `@`.

These two boundaries come from the description format and are not a guess. `DescribeRegistration` writes every attribute as a blank, the name, a colon, the type name, an `@` and the offset, with the flags behind a slash only where they differ from the persistent-field flag. A blank in front and an `@` behind therefore delimit an entry exactly. Flags do not disturb the match, because they come after the offset.

I put the matching into a small function, `HasParticleAttribute`, next to `FindEntry`. The alternative is to write the blank and the `@` into every string of the lists, which makes the lists harder to read and lets a later entry forget one of them. Splitting the description into a map of names and types would also work, but it means a parser for a format that needs only one `find`. The name is specific to the particle tests because other test sources may share a translation unit with this one, and a general name in an anonymous namespace could then collide.

The emitter's list is the second gap. It names seven attributes, while the emitter's header says that everything from `ItIsLooping` to `Size` is registered, which makes fourteen. `ItIsHslColor`, `EmissionDuration`, `ParticleLifetime`, `ParticleAirResistance`, `EmissionSpeed`, `Rotation` and `EmissionRate` could disappear from the registration without this test saying so. I list them in declaration order, so that the list can be compared with the class at a glance. The time and real parameter types are the ones the list already uses for `EmitterLifetime` and `Size`, so their registered names are known.

The pipeline object is the base class of the emitter, and its header names four registered attributes: `ItIsLocal`, `TransformNode`, `MaskIndex` and `NextPipelineObject`. They carry the chain itself and the particle groups, so losing one would matter for every link of a pipeline. I check them on the description of `GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT`, not on the emitter's. Whether a derived type's description repeats the attributes of its ancestor depends on the type code, and I do not want the test to rest on that.

For three attributes I expect the name alone. The C++ type of `MaskIndex` is `UINT32`, but the name under which the reflection knows that type still has to be checked. The same holds for the types of `TransformNode` and `ParticleAirResistance`, which are probably registered under their C++ names. An entry that ends in a colon therefore gets the leading blank but no `@`: `MaskIndex:` is searched as ` MaskIndex:`, which is still a whole name. A guessed type name could make the test fail on a correct program, whereas the name check already catches a lost or renamed attribute.

The matching now decides whether the other checks mean anything, so it deserves a case of its own. A fixed description with `MaximumSize:REAL@8` and `Shape:SHAPE_REF@16/5` is enough. `MaximumSize:REAL`, `Shape:SHAPE_REF` and `Shape:` have to be found, the latter two despite the flags after the offset. `Size:REAL` and `Size:` must not be found inside `MaximumSize`, `Shape:SHAPE` must not match the longer type, and `Shape:REAL` must not borrow the type of another attribute. No type table is involved, so a failure there points straight at the matching.

The system's existing list keeps its entries, and its check becomes stricter only through the new matching. The failure messages still give the attribute and the whole description, so a mismatch remains easy to read. Two comments have to follow: the opening one, which speaks of a selection of attributes of two types, and the one above the system's loop, which describes the search as a search for parts. The only other thing needed is the include for the pipeline object's header, because the test now names that class directly.

@@ -1,6 +1,6 @@
 /*
  * Checks what the particle library enters into the process-wide tables: two entries of the module
- * table, ten types and a selection of the attributes of two of them. The module entries are looked
+ * table, ten types and the attributes of three of them. The module entries are looked
  * up first, then the build entry's init function is run, and the type table is queried after it.
  * Because that function also changes the screen's hooks, which other tests share, they are copied
  * before the call and put back after it.
@@ -9,6 +9,7 @@
 #include "KERNEL/COMMON/META/module_table.h"
 #include "MEDIA/COMMON/GRAPHIC/PARTICLE/graphic_particle_system.h"
 #include "MEDIA/COMMON/GRAPHIC/PARTICLE/graphic_particle_system_emitter.h"
+#include "MEDIA/COMMON/GRAPHIC/PARTICLE/graphic_particle_system_pipeline_object.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_screen.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,33 @@
     }
     return nullptr;
 }
+
+// Tells whether the description of a type has the attribute, given as "name:type", or as "name:"
+// when any type will do.
+bool HasParticleAttribute(const std::string &description, const char *attribute)
+{
+    // The description writes an attribute as " name:type@offset". The blank keeps the end of a
+    // longer name from matching, the '@' the start of a longer type name.
+    std::string text = std::string(" ") + attribute;
+    if (text.back() != ':')
+        text += '@';
+    return description.find(text) != std::string::npos;
+}
 } // namespace
+
+TEST(GraphicParticleRegistrationTest, AnAttributeIsFoundByItsWholeNameAndType)
+{
+    const std::string description = "24 object : BASE MaximumSize:REAL@8 Shape:SHAPE_REF@16/5";
+    EXPECT_TRUE(HasParticleAttribute(description, "MaximumSize:REAL"));
+    EXPECT_TRUE(HasParticleAttribute(description, "Shape:SHAPE_REF"));
+    EXPECT_TRUE(HasParticleAttribute(description, "Shape:"));
+    // The end of a longer name is not the attribute, with or without a type.
+    EXPECT_FALSE(HasParticleAttribute(description, "Size:REAL"));
+    EXPECT_FALSE(HasParticleAttribute(description, "Size:"));
+    // Neither the start of a longer type name nor another attribute's type will do.
+    EXPECT_FALSE(HasParticleAttribute(description, "Shape:SHAPE"));
+    EXPECT_FALSE(HasParticleAttribute(description, "Shape:REAL"));
+}
 
 TEST(GraphicParticleRegistrationTest, TheParticleLibraryEntersItsEntriesAndItsTenTypes)
 {
@@ -74,20 +101,30 @@
     for (const char *name : type_names)
         EXPECT_NE(META_TYPE_TABLE::GetInstance().GetType(META_TEXT(name)), nullptr) << name;
     const std::string system = DescribeRegistration(*GRAPHIC_PARTICLE_SYSTEM::GetStaticMetaType());
-    // Each entry is an attribute's name and type joined by a colon. They are searched as parts of
-    // the description, so order and further attributes do not matter, but a renamed attribute or a
-    // changed type fails.
+    // Each entry is an attribute's name and type joined by a colon, or the name and the colon alone
+    // where the type is left open. Order and further attributes do not matter, but a renamed
+    // attribute fails, and so does a type other than the one given.
     for (const char *attribute :
          {"RootPipelineObject:GRAPHIC_PARTICLE_SYSTEM_EMITTER_REF", "RunUpdatesWhenNotVisible:bool",
           "RunUpFrontTime:PRIMITIVE_TIME", "BoundingBox:GEOMETRIC_BOX", "ItIsLocal:bool",
           "ItHasBlending:bool", "SourceBlendFunction:GRAPHIC_BLEND_FUNCTION",
           "DestinationBlendFunction:GRAPHIC_BLEND_FUNCTION"})
-        EXPECT_NE(system.find(attribute), std::string::npos) << attribute << " in " << system;
+        EXPECT_TRUE(HasParticleAttribute(system, attribute)) << attribute << " in " << system;
     const std::string emitter = DescribeRegistration(*GRAPHIC_PARTICLE_SYSTEM_EMITTER::GetStaticMetaType());
     for (const char *attribute :
-         {"ItIsLooping:bool", "EmitterLifetime:MATH_RANDOM_TIME_PARAMETER",
-          "ReuseStrategy:GRAPHIC_PARTICLE_REUSE_STRATEGY", "EmitterShape:GRAPHIC_PARTICLE_EMITTER_SHAPE_REF",
-          "Color:MATH_RANDOM_COLOR_PARAMETER", "Direction:MATH_RANDOM_VECTOR_PARAMETER",
+         {"ItIsLooping:bool", "ItIsHslColor:bool", "EmitterLifetime:MATH_RANDOM_TIME_PARAMETER",
+          "EmissionDuration:MATH_RANDOM_TIME_PARAMETER", "ParticleLifetime:MATH_RANDOM_TIME_PARAMETER",
+          "ReuseStrategy:GRAPHIC_PARTICLE_REUSE_STRATEGY", "ParticleAirResistance:",
+          "EmitterShape:GRAPHIC_PARTICLE_EMITTER_SHAPE_REF", "Color:MATH_RANDOM_COLOR_PARAMETER",
+          "Direction:MATH_RANDOM_VECTOR_PARAMETER", "EmissionSpeed:MATH_RANDOM_REAL_PARAMETER",
+          "Rotation:MATH_RANDOM_REAL_PARAMETER", "EmissionRate:MATH_RANDOM_REAL_PARAMETER",
           "Size:MATH_RANDOM_REAL_PARAMETER"})
-        EXPECT_NE(emitter.find(attribute), std::string::npos) << attribute << " in " << emitter;
+        EXPECT_TRUE(HasParticleAttribute(emitter, attribute)) << attribute << " in " << emitter;
+    // The attributes every link of a pipeline shares are checked on the class that registers them.
+    const std::string pipeline_object =
+        DescribeRegistration(*GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT::GetStaticMetaType());
+    for (const char *attribute : {"ItIsLocal:bool", "TransformNode:", "MaskIndex:",
+                                  "NextPipelineObject:GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT_REF"})
+        EXPECT_TRUE(HasParticleAttribute(pipeline_object, attribute))
+            << attribute << " in " << pipeline_object;
 }
